The upload tests only send a dictation recorded in one go. Users stop and go on: they press record, stop, then press record again to continue. Nothing checks that the sound the server then takes holds both takes, in order and at full length, in one sound wave file. A second take that replaced the first, or that broke the file's header or block layout, would go unnoticed and cost a radiologist part of a report. Please cover a resumed dictation up to the server, with the same strict file checks that the single take gets today.

The upload test records 1.5 s of a 1 kHz tone with two presses of the record command, and later takes the wave file out of the body the server received and checks it thoroughly. That covers a dictation made in a single take. It says nothing about a dictation that stops and then goes on, which is the ordinary way people dictate.

The gap matters because a first take and a second take put different demands on the file. The first one fills a dictation that is still empty. The second one has to open a file that already holds sound, write behind that sound, and bring the sizes in the header up to date again. A mistake in any of these steps leaves the single-take test green.

The block arithmetic makes the second take more interesting than it looks. At 11025 Hz, 1500 ms is 16537 samples, and in blocks of 320 samples that gives 51 whole blocks, which is what the present check on the block count expects. Those 51 blocks take 51 times 65, or 3315 bytes. That is an odd size, so the data chunk is followed by a pad byte, as the present check on the file size allows for. A second take must start on that pad byte and not after it. If it started after it, every later block would be shifted by one byte.

So I want a test that records 1500 ms at 1000 Hz, stops, records 1000 ms at 700 Hz, stops, sends the report and examines what the server took. Two different pitches are essential. With one pitch I could measure the total length, but I could not tell whether the takes are in the right order or whether one has been written over the other. The clocked microphone reads its tone for every frame, so changing the frequency between the takes is enough.

The file checks should be the same for both tests. At present they stand in the body of the single-take test: the chunks, the format fields, the byte rate, the block count in "fact", the place of "data" at the end of the file, and the decoding. Copying some twenty-five lines into a second test would invite the two copies to drift apart. I therefore move them into ReadGsmWave, which checks a wave file and fills a GsmWave with the sample rate, the number of blocks and the decoded samples. None of the checks is dropped or loosened on the way.

ReadGsmWave uses ASSERT_ macros, so it has to return void and hand its result back through a reference. A failed ASSERT_ in a function ends that function only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a broken file would leave an empty GsmWave, and the caller would go on to divide by a rate of 0.

In the single-take test I unpack the result into rate, blocks and samples, the names that test uses already. The checks that belong to that one recording stay where they are: the exact count of 51 blocks, the agreement with the length the controller reported, and the tone comparisons. They depend on how long that test recorded and at which pitch, so they have no place in a shared function.

The recording steps get the same treatment. RecordTone sets the tone, gives the record command, asserts that the controller is recording, advances the clock, gives the command again and asserts that the controller is idle. The state checks after each press are worth keeping in both takes, because the command is a toggle. If the third press did not start a recording, the failure should appear there and not later as a puzzling length.

An alternative would be to put the second take into the existing test. I decide against it, because that test also pins down the exact block count of a 1.5 s recording, and the resumed dictation would blur that number. A failure in a separate test also says at once whether plain recording is broken or only resuming it.

The number of blocks after two takes needs some care. If each take is cut to whole blocks, the file holds 51 plus 34 blocks, which is 85 blocks, 27200 samples and about 2467 ms. If the samples left over from the first take were carried into the second, 86 blocks would be possible. Both are sound behaviour, so I do not fix an exact count. I require that the controller's length grows by 1000 ms within 60 ms, a little more than two blocks of 29 ms each. I also require that the file agrees with the controller's final length within 40 ms, the tolerance the single-take test uses for the same comparison.

Suppose the second take began at the start of the sound and replaced it. The single-take test would still see 51 blocks and a clean 1 kHz tone, and would pass. In the new test the length would stay near 1480 ms where about 2480 ms is expected, and the opening samples would hold 700 Hz instead of 1000 Hz. The length check would fail, and the assertion that there are two seconds of samples would then end the test before the tones are compared.

For the order of the takes I compare the two frequencies over the first 8000 and the last 8000 samples. The first take holds 16320 samples and the second at least 10880, so both windows lie well inside their own take and stay clear of the join, where the codec may need a moment to settle. PowerAt grows with the length for a steady tone, so each comparison uses one and the same window for both frequencies. The factor of 50 is the one the single-take test applies to its tones. Before cutting the windows I assert that there are at least two seconds of samples, so that the iterators stay in range.

The new test rests on one assumption about the program: after a stop the position is at the end of the sound, so the next recording continues from there. This is probably so, since starting anywhere else would destroy what was just dictated. The header update on a second take very likely follows the same path as on the first, because the lock answer already gives the empty dictation a file, and the first take therefore also writes into an existing one.

The sending itself follows the single-take test. The report's m_uploadState is 19 while the upload runs and becomes 21 when it is sent, so the new test waits for the state to leave 19 and then asserts 21. It also waits until m_pSendingStudy is null before it reads the body, so that the answer has been handled before the study closes. It repeats the check that there is no int1_sound field, because a second take that arrived as a separate dictation would be just as wrong as a lost one.

@@ -90,6 +90,44 @@
     return chunks;
 }
 
+// What a dictation's wave file holds: its sample rate, its GSM blocks and their decoded sound.
+struct GsmWave {
+    std::uint32_t rate = 0;
+    std::size_t blocks = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Checks a GSM 6.10 wave file: mono, blocks of 65 bytes of 320 samples, its byte rate that of
+// its sample rate, "fact" the number of blocks, "data" the last chunk. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGsmWave(const std::string& wave, GsmWave& result)
+{
+    const auto chunks = WaveChunks(wave);
+    ASSERT_EQ(chunks.count("fmt "), 1u);
+    ASSERT_EQ(chunks.count("fact"), 1u);
+    ASSERT_EQ(chunks.count("data"), 1u);
+    EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
+    const std::size_t fmt = chunks.at("fmt ").first;
+    ASSERT_GE(chunks.at("fmt ").second, 20u);
+    EXPECT_EQ(Le16(wave, fmt), 49); // GSM 6.10
+    EXPECT_EQ(Le16(wave, fmt + 2), 1);
+    // The controller's recording format: GSM made from 11025 Hz mono.
+    result.rate = Le32(wave, fmt + 4);
+    ASSERT_EQ(result.rate, 11025u);
+    EXPECT_EQ(Le32(wave, fmt + 8), result.rate * kGsmBlockBytes / kGsmBlockSamples);
+    EXPECT_EQ(Le16(wave, fmt + 12), kGsmBlockBytes);
+    EXPECT_EQ(Le16(wave, fmt + 16), 2);
+    EXPECT_EQ(Le16(wave, fmt + 18), kGsmBlockSamples);
+    const auto [data, dataSize] = chunks.at("data");
+    ASSERT_EQ(data + dataSize + (dataSize & 1), wave.size()); // an odd chunk takes a pad byte
+    ASSERT_EQ(dataSize % kGsmBlockBytes, 0u);
+    result.blocks = dataSize / kGsmBlockBytes;
+    EXPECT_EQ(Le32(wave, chunks.at("fact").first), result.blocks);
+    result.samples = audiotest::DecodeGsm(std::vector<BYTE>(
+        wave.begin() + static_cast<long>(data), wave.begin() + static_cast<long>(data + dataSize)));
+    ASSERT_EQ(result.samples.size(), result.blocks * kGsmBlockSamples);
+}
+
 // The controller the program makes at start-up, before the frames: their bars keep hearing it
 // while they live, so it outlives them all.
 CAudioController& Controller()
@@ -142,6 +180,18 @@
         Settle();
     }
 
+    // One take: records the microphone's tone for that long and stops. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordTone(double toneHz, std::int64_t ms)
+    {
+        m_devices.m_toneHz = toneHz;
+        Command(kRecordCommand);
+        ASSERT_EQ(Controller().GetState(), CAudioController::kRecording);
+        m_devices.Advance(ms);
+        Command(kRecordCommand);
+        ASSERT_EQ(Controller().GetState(), CAudioController::kIdle);
+    }
+
     audiotest::CTestAudioDevices m_devices;
     std::unique_ptr<CQBWnd> m_standby;
     CDcvStudy* m_study = nullptr;
@@ -162,12 +212,7 @@
     EXPECT_EQ(audio.GetLength(), 0u);
 
     // Record 1.5 s of the microphone's 1 kHz tone and stop.
-    m_devices.m_toneHz = 1000;
-    Command(kRecordCommand);
-    ASSERT_EQ(audio.GetState(), CAudioController::kRecording);
-    m_devices.Advance(1500);
-    Command(kRecordCommand);
-    ASSERT_EQ(audio.GetState(), CAudioController::kIdle);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(1000, 1500));
     const DWORD recordedMs = audio.GetLength();
     EXPECT_NEAR(recordedMs, 1500, 40);
 
@@ -204,37 +249,14 @@
     ASSERT_TRUE(sound.has_value()) << body.substr(0, 400);
     const std::string wave = DecodeBinaryText(*sound);
 
-    // A GSM 6.10 wave file: mono, blocks of 65 bytes of 320 samples, its byte rate that of its
-    // sample rate, "fact" the number of blocks, "data" the last chunk.
-    const auto chunks = WaveChunks(wave);
-    ASSERT_EQ(chunks.count("fmt "), 1u);
-    ASSERT_EQ(chunks.count("fact"), 1u);
-    ASSERT_EQ(chunks.count("data"), 1u);
-    EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
-    const std::size_t fmt = chunks.at("fmt ").first;
-    ASSERT_GE(chunks.at("fmt ").second, 20u);
-    EXPECT_EQ(Le16(wave, fmt), 49); // GSM 6.10
-    EXPECT_EQ(Le16(wave, fmt + 2), 1);
-    // The controller's recording format: GSM made from 11025 Hz mono.
-    const std::uint32_t rate = Le32(wave, fmt + 4);
-    ASSERT_EQ(rate, 11025u);
-    EXPECT_EQ(Le32(wave, fmt + 8), rate * kGsmBlockBytes / kGsmBlockSamples);
-    EXPECT_EQ(Le16(wave, fmt + 12), kGsmBlockBytes);
-    EXPECT_EQ(Le16(wave, fmt + 16), 2);
-    EXPECT_EQ(Le16(wave, fmt + 18), kGsmBlockSamples);
-    const auto [data, dataSize] = chunks.at("data");
-    ASSERT_EQ(data + dataSize + (dataSize & 1), wave.size()); // an odd chunk takes a pad byte
-    ASSERT_EQ(dataSize % kGsmBlockBytes, 0u);
-    const std::size_t blocks = dataSize / kGsmBlockBytes;
-    EXPECT_EQ(Le32(wave, chunks.at("fact").first), blocks);
+    GsmWave dictation;
+    ASSERT_NO_FATAL_FAILURE(ReadGsmWave(wave, dictation));
+    const auto& [rate, blocks, samples] = dictation;
     // 1.5 s in whole blocks, as long as the controller said.
     EXPECT_EQ(blocks, rate * 3 / 2 / kGsmBlockSamples);
     EXPECT_NEAR(blocks * kGsmBlockSamples * 1000.0 / rate, recordedMs, 40);
 
     // It decodes to the microphone's tone.
-    const std::vector<std::int16_t> samples = audiotest::DecodeGsm(std::vector<BYTE>(
-        wave.begin() + static_cast<long>(data), wave.begin() + static_cast<long>(data + dataSize)));
-    ASSERT_EQ(samples.size(), blocks * kGsmBlockSamples);
     const double tone = 1000.0;
     const int r = static_cast<int>(rate);
     EXPECT_GT(
@@ -242,6 +264,41 @@
     EXPECT_GT(audiotest::PowerAt(samples, tone, r), 50 * audiotest::PowerAt(samples, tone * 2, r));
     EXPECT_NE(m_server.Get("/main/received").find(std::string("putrep ") + kSampleStudyUid + " "),
         std::string::npos);
+}
+
+// A dictation that stops and goes on: the second take follows the first in the one wave file
+// the server takes. The takes differ in pitch, so that their order shows.
+TEST_F(CDictationUploadScreenTest, ADictationResumedAfterAStopReachesTheServerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LockStudy());
+    CAudioController& audio = Controller();
+    ASSERT_EQ(audio.GetSource(), m_study);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(1000, 1500));
+    const DWORD firstMs = audio.GetLength();
+    ASSERT_NO_FATAL_FAILURE(RecordTone(700, 1000));
+    const DWORD recordedMs = audio.GetLength();
+    EXPECT_NEAR(recordedMs, firstMs + 1000.0, 60); // a GSM block lasts 29 ms
+
+    CReport* report = m_study->GetReport();
+    AppReports().SendReport(m_study, FALSE, FALSE, 500);
+    ASSERT_TRUE(PumpUntil([&] { return report->m_uploadState.load() != 19; }, 30));
+    ASSERT_EQ(report->m_uploadState.load(), 21);
+    ASSERT_TRUE(PumpUntil([] { return AppReports().m_pSendingStudy == nullptr; }, 30));
+    const std::string body = m_server.Get("/main/reportbody?n=0");
+    EXPECT_EQ(FormField(body, "int1_sound"), std::nullopt);
+    const std::optional<std::string> sound = FormField(body, "int0_sound");
+    ASSERT_TRUE(sound.has_value()) << body.substr(0, 400);
+
+    GsmWave dictation;
+    ASSERT_NO_FATAL_FAILURE(ReadGsmWave(DecodeBinaryText(*sound), dictation));
+    const auto& [rate, blocks, samples] = dictation;
+    EXPECT_NEAR(blocks * kGsmBlockSamples * 1000.0 / rate, recordedMs, 40);
+    // It begins with the first take's tone and ends with the second's.
+    ASSERT_GE(samples.size(), 2 * rate);
+    const std::vector<std::int16_t> begin(samples.begin(), samples.begin() + 8000);
+    const std::vector<std::int16_t> end(samples.end() - 8000, samples.end());
+    EXPECT_GT(audiotest::PowerAt(begin, 1000), 50 * audiotest::PowerAt(begin, 700));
+    EXPECT_GT(audiotest::PowerAt(end, 700), 50 * audiotest::PowerAt(end, 1000));
 }
 
 TEST_F(CDictationUploadScreenTest, TheServersDictationAndFigureComeBackWithTheLockAnswer)
